The sound manager tests say little about volumes, the object pool and the reset. Nothing checks that the music volume reaches the running track and the next one, that a changed effect volume leaves a playing one-shot alone, that idle objects come back oldest first, or that `ResetState` forgets what was played. A regression there would be audible in the game, yet the suite would stay green. Please cover these behaviours, and also that a loaded clip is shared when an effect overlaps itself. Existing checks must stay as they are, and the sound manager itself must not change.

The fixture drives the real `SoundMgr` against a content folder, so clips arrive a few frames after the request. The existing cases pin down the loading phase well: two requests for `011_click` in the same frame leave one entry in `loadingClip` and, after the load, one playing source. What the sound manager promises beyond that is thinly covered, most of all the two volumes, the order of the pool and `ResetState`.

The header gives me the contract. `ChangeBGValueVolume` applies at once. `ChangeSoundVolume` reaches every looping effect at once, while playing one-shots keep their volume. `GetObject` hands out the oldest idle object or a new one, and `ReturnObject` queues an object only once. `ResetState` forgets clips, loads, items and volumes, and sets the switches on. I take my expectations from those sentences and from checks that already hold. I do not guess at details of the implementation.

The first practical obstacle is telling sources apart. `Playing()` returns every playing source under "AUDIOS_POOLS", and the first test reads `Playing()[0]`, which is fine while exactly one sound plays. With `016_dududu` looping and `007_finish` playing on top, the index depends on the order of the children in the pool, which is not what a volume test is about. I therefore want a small fixture helper that finds the playing source by clip name and returns null when there is none. It can be built on `Playing()`, so both share one definition of what counts as playing.

Returning null has a second use. The same helper can serve as the condition for `Until`, both to wait for a sound to begin and to wait for it to end. The clip names are safe to compare, because the first test already expects the clip of `011_click` to be named `011_click`.

The loading test stops once the first click plays. The natural next step is a third request at that point. The clip is now loaded, so `loadingClip` must stay empty and the effect must start immediately. Today the test ends with one playing source. With the third request, `Playing()` holds two sources, both with the same `AudioClip` pointer, and "AUDIOS_POOLS" has two children. That separates dropping a request during a load, which is wanted, from dropping an overlapping request afterwards, which would swallow rapid clicks.

The clip lasts 0.1 s, so I have to make that third request right after the wait, without stepping any frames. The present check that one source is playing already relies on the first click still being audible at that moment, and `PlaySoundFX` on a loaded clip does not need a frame to start. The two sources therefore overlap reliably.

For the pool, the reuse test ends with a single child under `AUDIOS_POOLS`. With one object, oldest first and newest first are the same thing, so a pool that worked as a stack would pass. I need two objects. I take `first` and `second` from an empty pool and return `second`, then `second` again, then `first`. The deque must then hold 2 entries, not 3. The next `GetObject` must give `second` and the one after it `first`, with the pool empty and still 2 children.

I return the duplicate immediately after its first return, not after `first`. The header says that an object is queued once, but it does not say whether a repeated return could move the object to the back. With the duplicate in this place the expected order is the same either way, so the test fixes only what is promised. The pool test also checks that new objects are active, sit under `AUDIOS_POOLS`, carry the documented name `_audioItem` and have an `AudioItem`. That last check names a type directly, so I include its header instead of leaning on the one from `SoundMgr.h`.

The music volume needs three observations. The running track starts at 1. After `ChangeBGValueVolume(0.25f)` its source reads 0.25 without any frame in between. When `001_upgrade_bg` replaces `000_game_bg`, the same source still reads 0.25. The last one matters because starting a track passes a volume to the item again, and a manager that changed only the source and forgot the value would jump back to 1 at the next track.

In the same test I want to show that the two volumes are separate. Setting the effect volume to 0.5 must leave the music at 0.25, and a click played afterwards must come out at 0.5. Using 0.25 and 0.5 makes a mix-up between the two values visible, whereas using 1 for both would hide it. Both values are exact in binary, although I still compare with `EXPECT_FLOAT_EQ` like the rest of the suite.

For the effect volume I start the loop first and then the one-shot, and keep the pointers to both sources. After `ChangeSoundVolume(0.5f)` the loop reads 0.5 and the playing `007_finish` still reads 1. Once that one-shot has ended, playing it again gives 0.5. I do not require that the second play lands on the same source, because the exact frame in which an item returns to the pool is a separate matter. Stopping the loop and starting it again must also give 0.5, which shows that new loops read the stored volume as well.

`ResetState` deserves a test because the fixture itself depends on it: the singleton lives for the whole process, and each test is isolated only if the reset is complete. I bring the manager into a state where each forgotten part has something to forget: music and a loop playing, one idle object, both volumes changed and all three switches at 0. After the reset the clip map, the looping effects, the pool and `bkMusic` must be empty, both volumes must be 1 and all three switches must be 1.

The header does not say whether the reset keeps the sound table, so I copy `audioConfig()` beforehand and set it again afterwards. That avoids declaring an unstated behaviour to be correct. I then play `000_game_bg` again and look at the source through `sm.bkMusic`, not through `Playing()`. The old "AUDIOS_POOLS" object may still exist after a reset, and a lookup by name could find that one. I also make no claim about `loadingClip` after the second request, since the content store may still hold the clip and how quickly it answers is its own affair.

I could assert on `bkValue` and `soundValue` everywhere, which would be shorter. Those fields, however, only show what was stored, not what a source plays at. I therefore read `AudioSource::volume` wherever a sound is playing and use the stored fields only right after the reset, when there is no item to look at. Every new case waits through `Until` where a clip has to load, so worker thread timing does not decide the result, and no existing check is loosened or removed.

@@ -13,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
+#include "services/AudioItem.h"
 
 namespace nl {
 namespace {
@@ -57,6 +58,13 @@
             if (src->isPlaying()) out.push_back(src);
         return out;
     }
+
+    /// The first playing source whose clip has this name, or nullptr.
+    AudioSource* PlayingClip(const std::string& name) {
+        for (auto* src : Playing())
+            if (src->clip && src->clip->name() == name) return src;
+        return nullptr;
+    }
 };
 
 TEST_F(SoundMgrTest, RequestsWhileTheClipLoadsAreDropped) {
@@ -67,6 +75,14 @@
     EXPECT_TRUE(sm.loadingClip.empty());
     EXPECT_EQ(Playing().size(), 1u);
     EXPECT_EQ(Playing()[0]->clip->name(), "011_click");
+
+    // Once loaded the clip is kept: a further request overlaps the first on an object of its own.
+    const std::shared_ptr<AudioClip> clip = sm.GetAudioClip("011_click");
+    sm.PlaySoundFX("011_click");
+    EXPECT_TRUE(sm.loadingClip.empty());
+    EXPECT_EQ(Playing().size(), 2u);
+    for (auto* src : Playing()) EXPECT_EQ(src->clip.get(), clip.get());
+    EXPECT_EQ(sm.AUDIOS_POOLS->transform().childCount(), 2);
 }
 
 TEST_F(SoundMgrTest, AnEffectPlaysAgainAfterItFinishedAndItsObjectIsReused) {
@@ -87,6 +103,34 @@
     EXPECT_EQ(sm.AUDIOS_POOLS->transform().childCount(), 1);
 }
 
+TEST_F(SoundMgrTest, ThePoolGivesTheOldestIdleObjectAndQueuesEachOnce) {
+    GameObject* first = sm.GetObject();
+    GameObject* second = sm.GetObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (GameObject* obj : {first, second}) {
+        EXPECT_EQ(obj->name(), "_audioItem");
+        EXPECT_TRUE(obj->activeSelf());
+        EXPECT_EQ(obj->transform().parent(), &sm.AUDIOS_POOLS->transform());
+        EXPECT_NE(obj->GetComponent<AudioItem>(), nullptr);
+    }
+
+    sm.ReturnObject(second);
+    sm.ReturnObject(second);  // again: it is idle already
+    sm.ReturnObject(first);
+    EXPECT_EQ(sm.AudioObjPools.size(), 2u);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+
+    EXPECT_EQ(sm.GetObject(), second);  // idle for longer
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(sm.GetObject(), first);
+    EXPECT_TRUE(sm.AudioObjPools.empty());
+    EXPECT_EQ(sm.AUDIOS_POOLS->transform().childCount(), 2);
+}
+
 TEST_F(SoundMgrTest, TheRunningMusicTrackIsNotRestarted) {
     sm.PlayBGMusic("000_game_bg");
     ASSERT_TRUE(Until([&] { return sm.bkMusic && sm.bkMusic->audioSource->isPlaying(); }));
@@ -117,6 +161,28 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(SoundMgrTest, MusicVolumeReachesTheRunningTrackAndTheNextOne) {
+    sm.PlayBGMusic("000_game_bg");
+    ASSERT_TRUE(Until([&] { return PlayingClip("000_game_bg") != nullptr; }));
+    AudioSource* music = sm.bkMusic->audioSource.get();
+    EXPECT_FLOAT_EQ(music->volume, 1);
+    sm.ChangeBGValueVolume(0.25f);
+    EXPECT_FLOAT_EQ(music->volume, 0.25f);
+
+    sm.PlayBGMusic("001_upgrade_bg");
+    ASSERT_TRUE(Until([&] { return PlayingClip("001_upgrade_bg") != nullptr; }));
+    EXPECT_EQ(PlayingClip("001_upgrade_bg"), music);
+    EXPECT_FLOAT_EQ(music->volume, 0.25f);
+
+    // The effect volume is separate.
+    sm.ChangeSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(music->volume, 0.25f);
+    sm.PlaySoundFX("011_click");
+    AudioSource* click = nullptr;
+    ASSERT_TRUE(Until([&] { return (click = PlayingClip("011_click")) != nullptr; }));
+    EXPECT_FLOAT_EQ(click->volume, 0.5f);
+}
+
 TEST_F(SoundMgrTest, SwitchedOffRequestsAreIgnoredNotRemembered) {
     SoundMgr::music_on = 0;
     sm.PlayBGMusic("000_game_bg");
@@ -153,6 +219,31 @@
     EXPECT_EQ(sm.AudioObjPools.size(), 1u);
 }
 
+TEST_F(SoundMgrTest, EffectVolumeReachesLoopsAtOnceAndOneShotsOnTheirNextPlay) {
+    AudioSource* loop = nullptr;
+    AudioSource* shot = nullptr;
+    sm.PlaySoundFX("016_dududu", true);
+    ASSERT_TRUE(Until([&] { return (loop = PlayingClip("016_dududu")) != nullptr; }));
+    sm.PlaySoundFX("007_finish");
+    ASSERT_TRUE(Until([&] { return (shot = PlayingClip("007_finish")) != nullptr; }));
+    sm.ChangeSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(loop->volume, 0.5f);
+    EXPECT_FLOAT_EQ(shot->volume, 1);
+
+    ASSERT_TRUE(Until([&] { return PlayingClip("007_finish") == nullptr; }));
+    sm.PlaySoundFX("007_finish");
+    shot = PlayingClip("007_finish");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->volume, 0.5f);
+
+    // A loop started after the change takes the volume too.
+    sm.StopSoundFX("016_dududu");
+    sm.PlaySoundFX("016_dududu", true);
+    loop = PlayingClip("016_dududu");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_FLOAT_EQ(loop->volume, 0.5f);
+}
+
 TEST_F(SoundMgrTest, UnknownNamesWarnAndPlayNothing) {
     LogCapture log;
     sm.PlayBGMusic("nope_bg");
@@ -162,6 +253,34 @@
     EXPECT_TRUE(sm.loadingClip.empty());
     h.Step(3);
     EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(SoundMgrTest, ResetForgetsWhatWasPlayedAndSwitchesEverythingOn) {
+    sm.PlayBGMusic("000_game_bg");
+    sm.PlaySoundFX("016_dududu", true);
+    ASSERT_TRUE(Until([&] { return PlayingClip("000_game_bg") && PlayingClip("016_dududu"); }));
+    sm.ReturnObject(sm.GetObject());  // one idle object
+    sm.ChangeBGValueVolume(0.25f);
+    sm.ChangeSoundVolume(0.5f);
+    SoundMgr::music_on = SoundMgr::sound_on = SoundMgr::vibrate_on = 0;
+
+    const AudioConfig config = sm.audioConfig();
+    sm.ResetState();
+    EXPECT_TRUE(sm.clipDic.empty());
+    EXPECT_TRUE(sm.audioDataDic.empty());
+    EXPECT_TRUE(sm.AudioObjPools.empty());
+    EXPECT_FALSE(sm.bkMusic);
+    EXPECT_FLOAT_EQ(sm.bkValue, 1);
+    EXPECT_FLOAT_EQ(sm.soundValue, 1);
+    EXPECT_EQ(SoundMgr::music_on, 1);
+    EXPECT_EQ(SoundMgr::sound_on, 1);
+    EXPECT_EQ(SoundMgr::vibrate_on, 1);
+
+    // Music plays again, at full volume.
+    sm.SetAudioConfig(config);
+    sm.PlayBGMusic("000_game_bg");
+    ASSERT_TRUE(Until([&] { return sm.bkMusic && sm.bkMusic->audioSource->isPlaying(); }));
+    EXPECT_FLOAT_EQ(sm.bkMusic->audioSource->volume, 1);
 }
 
 TEST_F(SoundMgrTest, PoolLivesAcrossScenesAndVibrationFollowsItsSwitch) {
